The syntax refusal test checks the message for each refused file. For most syntaxes, though, it does not check that the refusal leaves the open image, its history, its path and the recent-file list alone. Opening a refused file from the command line is not covered here either. Both cases should be pinned for every syntax the program refuses, and an accepted file should become the document's path and head the recent files, because a refusal that loses the user's image is worse than a wrong message.

The loop over kSyntaxVerdicts opens one file per syntax in a single running program. It compares the result of OpenDocumentFile with v.fremora, and when the file opened it checks m_pDicomFile, m_nWidth and m_nHeight. When the file was refused, nothing is checked about the document. Only the separate deflated case, at its end, looks at GetPathName and m_pImage after a refusal, and that covers one coding.

The loop already sets up the interesting situation, because files that open come before files that do not. JpegBaseline opens and Mpeg2 follows it with "MPEG DICOM files are not supported". Under the present lines, a program that returned false for Mpeg2 but cleared the image or took over the Mpeg2 path would still pass this part of the test. With the state compared, the document must still have the path ending in JpegBaseline.dcm, the same bitmap, the same history position and the same recent files.

I take the state just before OpenDocumentFile and compare it in an else branch for refusals. The test utilities already have Snapshot for what a refused open must leave as it was: the bitmap pointer, the number of steps, the current step and the title. The title is only a file name, so I keep the full path next to it, and a copy of RecentFiles, since that function returns a reference. A second loop that reopens a good file before every refusal would also work, but it would write more files for the same evidence. For a file that opens, I check that its path is the document's and stands first in the recent files, so that the refusal checks have a counterpart and cannot pass just because the list never changes.

The command line needs its own test, because the document there has no earlier image to keep. InitInstance promises that a failed open still starts with an empty document and shows its message. For UnknownFragments, for example, the new test expects exactly one message, beginning with "The file is not readable" and then the file's path on the next line. It also expects no current picture, an empty path, and a recent-file list that does not contain that file. The text after the path is the reason, which the first test already compares in full, so comparing the beginning is enough here.

Each refused syntax needs a fresh start, so the new test starts the program several times. Start builds the new CFremoraApp before the old one is released by the assignment, and the program keeps global pointers to the application and the main frame. An old object destroyed after the new one exists could probably disturb those globals. I therefore reset m_pApp first, as TearDown does, and clear the messages so that each start is judged by its own.

I compare snapshots with EXPECT_TRUE and ==, because Snapshot defines equality but no printed form, and SCOPED_TRACE already names the syntax that fails. The existing checks stay as they are. The verdict table decides which files count as refused, so a syntax added to it as refused is covered by both tests without further work.

@@ -17,6 +17,9 @@
         const QString path = Path(QString::fromLatin1(v.name) + ".dcm");
         ASSERT_TRUE(WriteVerdictFile(v, path.toStdString()));
         m_desktop.m_listMessages.clear();
+        const Snapshot before(*app.Document());
+        const QString pathBefore = app.Document()->GetPathName();
+        const QStringList recentBefore = app.RecentFiles();
         const bool bOpened = app.OpenDocumentFile(path);
         EXPECT_EQ(bOpened, v.fremora == nullptr);
         // The refusal, then the file and why: the transfer syntax it names, or what did not decode.
@@ -32,6 +35,13 @@
             ASSERT_NE(doc.m_pDicomFile, nullptr);
             EXPECT_EQ(doc.m_nWidth, std::size_t{kSyntaxFileSide});
             EXPECT_EQ(doc.m_nHeight, std::size_t{kSyntaxFileSide});
+            EXPECT_EQ(doc.GetPathName(), path);
+            EXPECT_EQ(app.RecentFiles().value(0), path);
+        } else {
+            // A refusal leaves the open image, its history and path, and the recent files.
+            EXPECT_TRUE(Snapshot(*app.Document()) == before);
+            EXPECT_EQ(app.Document()->GetPathName(), pathBefore);
+            EXPECT_EQ(app.RecentFiles(), recentBefore);
         }
     }
 }
@@ -53,3 +63,24 @@
     EXPECT_EQ(app.Document()->GetPathName(), source);
     ASSERT_NE(app.Document()->m_pImage, nullptr);
 }
+
+// Named on the command line, a refused file gets its message and the program starts empty.
+TEST_F(AppTest, StartsEmptyOnAFileOfASyntaxItRefuses)
+{
+    for (const SyntaxVerdict& v : kSyntaxVerdicts) {
+        if (!v.fremora)
+            continue;
+        SCOPED_TRACE(v.name);
+        const QString path = Path(QString::fromLatin1(v.name) + ".dcm");
+        ASSERT_TRUE(WriteVerdictFile(v, path.toStdString()));
+        m_pApp.reset(); // the previous program ends before the next one starts
+        m_desktop.m_listMessages.clear();
+        const CFremoraApp& app = Start({path});
+        const QString refusal = QString::fromUtf8(v.fremora) + QLatin1Char('\n') + DisplayFilePath(path);
+        ASSERT_EQ(m_desktop.m_listMessages.size(), 1);
+        EXPECT_TRUE(m_desktop.m_listMessages.front().startsWith(refusal));
+        EXPECT_EQ(app.Document()->CurrentPicture(), nullptr);
+        EXPECT_TRUE(app.Document()->GetPathName().isEmpty());
+        EXPECT_FALSE(app.RecentFiles().contains(path));
+    }
+}
